With buffering on, a read that overlaps bytes still waiting in the write-behind run first pushes the whole run out to the file. Code that appends in bulk and looks back at recent records therefore loses the benefit of buffering, because each such read causes a small write. Reads should see waiting bytes without forcing them out, including reads that only partly overlap the run. They must return the newest bytes both while the run waits and after it has been written. A failed write of the run should then be reported by the call that sends it out, not by a read.

BufferedFile::Read starts by asking InRun(offset, n), and when the requested range overlaps the write-behind run it calls Flush() before doing anything else. That gives the reader fresh bytes, but at the price of ending the run early. A writer that appends a record, reads a recent one and appends again gets one File::Write per round instead of one per megabyte, which is what kWriteRun allows.

The flush is not really needed, because the bytes the reader wants are already in run_. The header describes the run as reaching the File when it is full, when a write lands elsewhere, and on Flush(), so a read that pushes it out is also at odds with the documented behaviour. Read can instead copy the waiting bytes over whatever it gets from the window or the file.

There is a second reason to touch this. The InRun check covers only the requested range, while a read that misses the window loads whole aligned blocks. Take a 100-byte file with a run of 10 bytes waiting at offset 50. Read(0, 10) does not overlap the run, so the window is loaded with the file's 100 bytes, including the old bytes 50 to 59. Read(50, 10) then flushes, finds its range in the window and returns the old bytes. Any design that keeps the run waiting during reads makes this situation common, so it has to be handled as part of the same work.

I considered serving only reads that lie wholly inside the run and flushing for the rest. That is smaller, but a read that straddles the end of the file and the start of the run is natural for append code, and it would still break the run up. Laying the run over the result covers both cases with one rule: the run is newer than the file and the window, so its bytes win wherever they overlap the request.

The overlay is plain range arithmetic, so I put it in a file-local function, LayRunOver, which takes the run, the request and the number of bytes the file has delivered, and returns how many bytes of dst are valid. Inside Read, a small lambda named deliver applies it and sets *got, so that the window hit, the large direct read and the window fill all finish the same way. A request that lies wholly within the run calls deliver(0) and needs neither the window nor the file.

For a straddling example, take a 100-byte file with 20 bytes waiting at offset 100, and Read(90, 20). Today this writes the 20 bytes first and then reads. With the overlay, the file supplies 10 bytes, the overlap runs from 100 to 110, 10 bytes are copied to dst + 10, and *got becomes 20. The run keeps its 20 bytes and can go on growing.

A run may also start beyond the end of the file. With the same 100-byte file and 10 bytes waiting at 120, Read(95, 40) gets 5 bytes from the file. The 20 bytes between the file's end and the run are set to zero, the run's 10 bytes follow, and *got is 35. Filling the gap with zeros matches what a POSIX file returns once a write has landed past its end. When the file delivers more than the run's end reaches, the larger count stands, so a run in the middle of a file never shortens a read.

The window needs a clear rule, and the simplest one is that it holds the file's bytes and never the run's. That makes it correct to load it while a run is waiting, but it becomes stale the moment the run is written. Flush therefore drops the window when the run touches it. It does so before the File::Write call, because a failed write may have changed part of the range, and the run itself is dropped on failure as well. In the 100-byte example with the run at 50, a read after the flush now goes back to the file and gets the new bytes. Patching the window in place would save that reload, but it would need a separate path for failure, and one reload per flushed run is cheap.

The same rule relaxes WriteSlow, which today drops the window for any write that touches it. A write that goes into the run does not change the file yet, and Read lays it over the window, so the window can stay. Only a write that goes straight to the file must drop it, which means buffering is off or n exceeds kWriteRun and cannot fit in the run. Without this, rewriting records just read would reload the window after each write even though no flush happens.

Callers will notice one difference in error reporting. A read that overlaps the run no longer returns a failure from writing it; that failure comes from the later call that flushes, such as Sync(). This fits the header's statement that the call causing the flush reports it. The read can still fail for its own reasons, and the direct read still passes got to File::Read, so that path behaves as before on error.

Tests should use the in-memory file system and compare its Contents() before and after a read, to show that the run stays put. They should cover a request inside the run, one straddling each end, the zero-filled gap, and a request of at least kReadWindow bytes that overlaps the run. The stale-window sequence deserves its own case: load the window beside a waiting run, flush, and read the rewritten bytes. A fault test can arm a write failure and check that the read succeeds while the following Flush() reports the error.

@@ -5,14 +5,46 @@
 
 namespace dbe {
 
+namespace {
+
+// Lays a run of run_len bytes at run_start over the n bytes at offset that dst receives, of which
+// the file has delivered the first have. A gap between the file's end and the run reads as zeros,
+// as it does once the run is written. Returns how many bytes of dst are valid then.
+// REQUIRES: the two ranges overlap.
+size_t LayRunOver(const uint8_t* run, uint64_t run_start, size_t run_len, uint64_t offset,
+                  size_t n, size_t have, uint8_t* dst) {
+  const uint64_t from = std::max(offset, run_start);
+  const uint64_t to = std::min<uint64_t>(offset + n, run_start + run_len);
+  const size_t at = static_cast<size_t>(from - offset);
+  const size_t len = static_cast<size_t>(to - from);
+  if (at > have) std::memset(dst + have, 0, at - have);
+  std::memcpy(dst + at, run + (from - run_start), len);
+  return std::max(have, at + len);
+}
+
+}  // namespace
+
 Status BufferedFile::Read(uint64_t offset, size_t n, uint8_t* dst, size_t* got) {
-  if (InRun(offset, n)) DBE_RETURN_IF_ERROR(Flush());
+  // Bytes that wait in the run are newer than the file's and the window's: every successful way
+  // out lays them over what it delivers, so that a read never forces the run out.
+  const auto deliver = [&](size_t have) {
+    if (InRun(offset, n)) {
+      have = LayRunOver(run_.get(), write_start_, run_len_, offset, n, have, dst);
+    }
+    *got = have;
+    return Status::OK();
+  };
+  if (InRun(offset, n) && offset >= write_start_ && offset + n <= write_start_ + run_len_) {
+    return deliver(0);  // the run has it all
+  }
   if (InWindow(offset, n)) {
     std::memcpy(dst, window_.data() + (offset - read_start_), n);
-    *got = n;
-    return Status::OK();
+    return deliver(n);
   }
-  if (n >= kReadWindow) return file_->Read(offset, n, dst, got);
+  if (n >= kReadWindow) {
+    DBE_RETURN_IF_ERROR(file_->Read(offset, n, dst, got));
+    return deliver(*got);
+  }
   if (window_.size() != kReadWindow) window_.resize(kReadWindow);
   // A read that goes on from the window is part of a scan and gets a whole window; any other
   // (a seek, a jump) only the aligned blocks that hold it.
@@ -26,6 +58,8 @@
     if (offset + n > start + len) start = offset;  // never more than one window
   }
   read_len_ = 0;
+  // The window takes the file's bytes alone, also where the run covers them; Flush drops it when
+  // the run changes them.
   size_t filled = 0;
   DBE_RETURN_IF_ERROR(file_->Read(start, len, window_.data(), &filled));
   read_start_ = start;
@@ -33,8 +67,7 @@
   size_t skip = static_cast<size_t>(offset - start);
   size_t take = filled > skip ? std::min(n, filled - skip) : 0;
   std::memcpy(dst, window_.data() + skip, take);
-  *got = take;
-  return Status::OK();
+  return deliver(take);
 }
 
 Status BufferedFile::ReadExactSlow(uint64_t offset, size_t n, uint8_t* dst) {
@@ -45,7 +78,10 @@
 }
 
 Status BufferedFile::WriteSlow(uint64_t offset, const uint8_t* src, size_t n) {
-  if (TouchesWindow(offset, n)) read_len_ = 0;
+  // Only a write that goes straight to the file makes the window stale now. One that goes into
+  // the run leaves the file as it is, and Read lays the run over the window.
+  const bool straight = !buffering_ || n > kWriteRun;
+  if (straight && TouchesWindow(offset, n)) read_len_ = 0;
   if (!buffering_) return file_->Write(offset, src, n);
   uint64_t run_end = write_start_ + run_len_;
   if (run_len_ > 0 && offset >= write_start_ && offset <= run_end &&
@@ -66,6 +102,9 @@
 
 Status BufferedFile::Flush() {
   if (run_len_ == 0) return Status::OK();
+  // The window holds the bytes from before the run. It goes even if the write fails, which may
+  // have changed a part of them.
+  if (TouchesWindow(write_start_, run_len_)) read_len_ = 0;
   Status s = file_->Write(write_start_, run_.get(), run_len_);
   // A run this long is part of a bulk write: its way to the device starts now, while the writer
   // goes on, instead of all at the final sync.
